The error line at the foot of the editor's middle column assumes a message of sensible length and enough room. A very long message grows past the top of the column, so its beginning is lost and the controls beneath are covered. Between wide drawers it becomes a tall strip of single words, and a blank message still shows an empty band.

A long message should stay within a modest part of the column's height, start with its beginning, show that it is shortened and remain readable in full. A blank message, or less than 80 pixels of clear width, should show no line. Whitespace around a message should not take up space.

The error label belongs to no layout, so `placeErrorLine` alone decides its rectangle. Today it takes the column's width minus the two covered sides, asks the label for `heightForWidth`, and puts the label's top at `height() - lineHeight`. Nothing limits `lineHeight`. The rectangle is anchored at the bottom, so any excess height goes upwards and finally past the top edge of the column.

That loses the most useful part of the message. Take a column 900 pixels wide and 600 high with 200 covered on the left, and assume text lines 15 pixels high. A message that wraps to 45 lines at a width of 700 needs 675 pixels, plus the bottom margin of 6, which makes 681. The label's y is then 600 - 681 = -81, so roughly the first five lines lie above the column and are clipped. The remaining lines cover everything else in the column with the opaque paper background. Messages are often the text of a caught failure, so their length is not under the interface's control.

The width has a related problem. `std::max(0, ...)` prevents a negative width, but any small positive width is accepted. If the column is 540 wide with 260 covered on the left and 240 on the right, the label is 40 pixels wide and wraps to about one word per line. That is a tall strip which nobody can read, and it still hides part of the reel. Blank text is the third case: `sync` shows the label whenever the store has an error, and because the label fills its background, a message of spaces alone appears as an empty band.

For the height I limit the text to a third of the column. Limiting it to the full height would keep the beginning on screen, but one long failure could still cover the preview and the reel together. A fixed number of lines would be either too strict in a tall window or too generous in a low one. In a very low column a third could be less than one line, so I allow at least two lines of text there. In the 600-pixel example the limit is 200, which holds 13 lines, or 195 pixels. With the margin the label is 201 high and its y is 399.

Clipping the label at that height would be simpler, but the message would then stop without any sign that more follows. I therefore shorten the text itself. `fittingText` returns the message unchanged when it fits. Otherwise it searches by halving for a beginning that fits together with an ellipsis. Halving needs only about nine measurements for a message of 500 characters, which matters because placement also runs on every resize. The measurement uses `QFontMetrics::boundingRect` with word wrapping, so the label does not have to receive each candidate as its text. If a cut would separate the two halves of a surrogate pair, the first half is dropped too.

Once the label's text may be shortened, the whole message needs a place of its own, because a later resize has to start again from the full text and `sync` has to compare against it. The class declaration stays as it is, so I want to keep the message on the label. A dynamic property would work, but the accessible name is a better fit: assistive technology then reads the complete message even when the screen shows only its beginning. An empty accessible name means that there is nothing to show, so one value answers both questions.

The full message must also be reachable with the mouse, so the label gets a tool tip when its text is shortened and an empty one otherwise. Qt guesses whether a tool tip is rich text, and a failure's text may contain angle brackets. `Qt::convertFromPlainText` escapes them, and with `Qt::WhiteSpaceNormal` the long text also wraps inside the tool tip. This agrees with how `styledLabel` treats outside text, which is never read as markup.

For the narrow case I hide the line when fewer than 80 pixels are clear. Keeping a minimum width instead would push the line under a drawer, against the purpose of the covered sides. Shortening alone would leave a word or two with an ellipsis, which says nothing. The 40-pixel example therefore shows no line, and neither does a negative clear width, so the `std::max` on the width is no longer needed. The accessible name is kept meanwhile, so the line comes back at the next placement that has room, for instance when a drawer closes and `setCoveredSides` is called.

This means that visibility depends on the geometry as well as on the store, so the decision moves from `sync` to `placeErrorLine`. `sync` only works out the trimmed message, returns when it equals the one already held, and otherwise stores it and places the line. With no error the message is empty, and placement hides the label. One consequence needs care: on the first `sync` without an error both values are empty, so it returns early and hides nothing. The label must therefore start hidden in `buildLayout`.

Trimming takes care of the blank message, and it also removes a trailing newline that would otherwise add an empty line at the foot. Whitespace inside the message stays as it is in text that fits. I show the label only after its geometry is set, so that Qt does not first give it a default size. The y coordinate is kept at 0 or more, because in a column lower than two lines the label could still be taller than the column, and then its beginning should be the part that remains.

A message that fits within the limit and has at least 80 clear pixels keeps the same width, the same x and the same anchoring at the foot. The screen calls `setCoveredSides` and `setShowLook`, and neither signature changes. What a caller can notice is that `text()` of the label may be shortened, while the accessible name carries the trimmed message in full.

A test should give a 900 by 600 column a message of several hundred words and check that the label's y is not negative, that its text ends in an ellipsis and that its tool tip is not empty. Enlarging the column enough should bring back the whole text and clear the tool tip. Further cases should cover a clear width of 79 and then 80, a message of spaces only, a column built without an error, and an error that is cleared and then set again with the same text.

@@ -1,16 +1,18 @@
 /*
  * Lays out the editor's middle column and keeps the error label out of the layout, placing it by
- * hand over the column's foot. sync shows or hides the label from the store's error.
- * placeErrorLine works out its rectangle again when the text, the column's size or the covered
- * sides change.
+ * hand over the column's foot. sync takes the message from the store's error. placeErrorLine
+ * works out again how much of it fits, whether the label shows and its rectangle when the
+ * message, the column's size or the covered sides change.
  */
 #include "ui/editor/centre_column.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/editor/storyboard_store.h"
@@ -23,6 +25,35 @@
 #include "ui/l10n/user_message_text.h"
 
 namespace ui::editor::detail {
+
+namespace {
+
+// With less clear width than this, a message would wrap to about a word per line.
+constexpr int kMinErrorLineWidth = 80;
+
+// `text` when it is at most `maxHeight` high wrapped to `width`, else a beginning of it that is,
+// with an ellipsis.
+QString fittingText(const QFontMetrics& metrics, const QString& text, int width, int maxHeight) {
+  const auto fits = [&](const QString& candidate) {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, candidate).height() <= maxHeight;
+  };
+  if (fits(text)) return text;
+  const auto shortened = [&](qsizetype length) -> QString {
+    // Never keeps only the first half of a surrogate pair.
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length).trimmed() + QChar(0x2026);
+  };
+  qsizetype fitting = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    (fits(shortened(middle)) ? fitting : tooLong) = middle;
+  }
+  return shortened(fitting);
+}
+
+}  // namespace
 
 CentreColumn::CentreColumn(std::shared_ptr<core::StoryboardStore> store,
                            engine::PlatformViewRegistry& views, QWidget* parent)
@@ -47,7 +78,7 @@
   reelSlot_->addWidget(new TheReel(store_, this));
 
   // Parented to the column but never added to a layout, so only placeErrorLine sets its geometry
-  // and it shifts nothing else.
+  // and shows it, and it shifts nothing else.
   error_ = styledLabel({}, [] { return currentTheme().textStyle(12, 400, editorPalette().accent); },
                        this);
   error_->setAlignment(Qt::AlignHCenter);
@@ -63,6 +94,8 @@
   followThemeChanges(*error_, onPaper);
   // Without auto-fill the Window colour set by onPaper would not be painted behind the text.
   error_->setAutoFillBackground(true);
+  // sync places nothing while there is no message, so the label has to start hidden.
+  error_->hide();
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -93,23 +126,34 @@
 
 void CentreColumn::sync() {
   const auto& error = store_->error();
-  error_->setVisible(error.has_value());
-  if (!error) return;
-  const QString text = localize(*error, l10n());
-  // With the same text, the geometry from the last placement still fits, so nothing is placed
-  // again.
-  if (error_->text() == text) return;
-  error_->setText(text);
+  const QString message = error ? localize(*error, l10n()).trimmed() : QString();
+  // The accessible name holds the whole message, empty for none; the label's text is only what
+  // fits. With the same message, the last placement still holds.
+  if (error_->accessibleName() == message) return;
+  error_->setAccessibleName(message);
   placeErrorLine();
 }
 
 void CentreColumn::placeErrorLine() {
   // Example: a 900-pixel column with 200 covered on the left and 0 on the right gives a 700-wide
-  // line from x 200. The max keeps the width from going negative when drawers cover more than the
-  // column.
-  const int lineWidth = std::max(0, width() - coveredLeft_ - coveredRight_);
+  // line from x 200. The width is negative when drawers cover more than the column.
+  const int lineWidth = width() - coveredLeft_ - coveredRight_;
+  const QString message = error_->accessibleName();
+  if (message.isEmpty() || lineWidth < kMinErrorLineWidth) {
+    error_->hide();
+    return;
+  }
+  // A third of the column leaves the rest usable; a very low column still gets two lines.
+  const QFontMetrics metrics = error_->fontMetrics();
+  const int maxHeight = std::max(2 * metrics.lineSpacing(), height() / 3);
+  const QString shown = fittingText(metrics, message, lineWidth, maxHeight);
+  error_->setText(shown);
+  // Converted, since a tool tip may read plain text as markup.
+  error_->setToolTip(shown == message ? QString()
+                                      : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
   const int lineHeight = error_->heightForWidth(lineWidth);
-  error_->setGeometry(coveredLeft_, height() - lineHeight, lineWidth, lineHeight);
+  error_->setGeometry(coveredLeft_, std::max(0, height() - lineHeight), lineWidth, lineHeight);
+  error_->show();
   // Raised so it paints over the reel beneath it.
   error_->raise();
 }
